The writer steps can only produce laid-out text. XML_WriteElements puts CR LF behind an element's end and between an element's own text and its first child, so a reader of an element with both text and children gets line ends and blanks that the tree never held. Programs that run XML_WriteElements on an XML_OUT of their own should be able to ask for compact text by giving that output a negative Depth: no indentation and no line ends between tags, at any nesting level. Output with a Depth of 0 or more must stay exactly as it is.

XML_WriteElements has one layout. It indents the start tag by pOut->Depth, and behind the end tag or the "/>" of an empty element it writes CR LF. When an element has children, it also writes CR LF behind the element's own text, raises Depth, writes the children, lowers Depth again and indents the end tag. For a file that people open in an editor this is what they want.

The layout is not neutral for an element that holds both text and children. The CR LF behind the text and the blanks in front of the child are character data to an XML reader, so the reader gets a longer text than sText holds. A caller cannot switch this off, because the "\r\n" strings are fixed in the _Put calls. The same bytes are also plain overhead when the XML goes to another program and nobody reads it.

The caller needs a way to choose, and the function signatures and XML_OUT should stay as they are. XML_OUT already has a field that decides the layout, which is Depth. A nesting depth below zero has no meaning, so I take a negative Depth as the request for compact text. A caller that owns an XML_OUT can set the field before it calls XML_WriteElements. A new option bit for XML_Write is the obvious alternative, but it needs a public name in the header, and it would not help programs that drive the writer steps themselves.

A negative Depth today gives only half of the effect, and by accident. The loop in XML_WriteIndent runs while i < Depth, so it writes nothing for -1. The line ends are still written, however, and Depth++ moves the children to 0 and the grandchildren to 1, where indentation starts again. Compact output therefore needs two things: the line ends must depend on the mode, and Depth must stay negative all the way down the tree.

Take an element "note" with the text "see" and one child "ref" that has no attributes, text or children. With Depth 0 the present code writes <note>see, CR LF, two blanks, <ref/>, CR LF, </note>, CR LF, which is 30 bytes. With Depth -1 it drops only the two blanks and writes 28 bytes. Under the new code, Depth 0 still gives the same 30 bytes, and Depth -1 gives <note>see<ref/></note>, which is 22 bytes. The text in front of the child is then exactly "see".

I put the decision into small helpers instead of testing Depth at every place that writes a line end. _IsCompact says what a negative Depth means, _PutLineEnd writes CR LF only for indented output, and _PutEndTag replaces the end-tag sequence that stands in both the children branch and the text branch. The empty-element branch writes "/>" and then calls _PutLineEnd, so the rule for line ends stands in one place.

The descent moves into _PutChildren. It remembers Depth, raises it by one only when the output is indented, writes the children and puts the remembered value back. For a Depth of 0 or more this gives the same levels as the present increment and decrement. For compact output the value never changes, so even a deeply nested element cannot climb back to a level that has a layout. After the call the caller finds its own Depth in the output, so it can write further elements in the same mode.

Some things deliberately stay. The blank in front of an attribute is syntax and not layout, so compact text keeps it. Texts still go through _PutText, so a line feed inside sText is still written there, because it belongs to the content. Siblings of the first element follow it directly, with nothing between them. XML_WriteIndent needs no new code, only a comment saying that the negative case is intended.

The risk for existing callers is small. The probe list writer in the gdbserver works on its own XML_OUT, but it uses XML_WriteRaw and XML_WriteEscaped, which take no part in the layout. The other programs call XML_Write, which probably starts from a zeroed output and therefore keeps its indentation. One detail does shift: ">" and CR LF are now two _Put calls instead of one, so an output that fails at the length limit may hold one more tag end than before. The error code should be the same, and text from a failed output is of no use anyway.

A test should pin down the "note" example at Depth 0 and at -1, byte for byte. It should also write a tree of at least three levels at -1, because the present code starts to indent at the third one, and check that Depth is still -1 afterwards. A case with an attribute, an element that has only text and a following sibling covers the remaining branches. The existing checks of indented output should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * XML writer: turns the element tree into indented text. Elements end
- * their lines with CR LF; the declaration line ends with LF alone. Special
+ * their lines with CR LF; the declaration line ends with LF alone. An
+ * output whose Depth is negative is compact instead: its elements follow
+ * each other without indentation and line ends, so a reader finds no white
+ * space between the tags that the tree does not hold. Special
  * characters of values and texts are written as references, so outside
  * text (file paths, device names) can neither break the document nor add
  * elements to it; a reference that a reader understands without a DTD
@@ -174,6 +177,35 @@
   _Put(pOut, s + Done, n - Done);
 }
 
+/* Whether the output is compact: its owner gave it a negative Depth. */
+bool _IsCompact(const XML_OUT* pOut) { return pOut->Depth < 0; }
+
+/* Ends a line of indented output; compact output has no line ends. */
+void _PutLineEnd(XML_OUT* pOut) {
+  if (!_IsCompact(pOut)) {
+    _Put(pOut, "\r\n", 2);
+  }
+}
+
+/* The end tag of the element and the end of its line. */
+void _PutEndTag(XML_OUT* pOut, const XML_ELEMENT* p) {
+  _Put(pOut, "</", 2);
+  _Put(pOut, p->sName, (size_t)p->NameLen);
+  _Put(pOut, ">", 1);
+  _PutLineEnd(pOut);
+}
+
+/* The children of the element, one level deeper. The Depth of compact output
+ * is not counted up: it would reach 0 and bring the layout back. */
+void _PutChildren(XML_OUT* pOut, const XML_ELEMENT* p) {
+  const int32_t Depth = pOut->Depth;
+  if (!_IsCompact(pOut)) {
+    pOut->Depth = Depth + 1;
+  }
+  XML_WriteElements(pOut, p->pFirstChild);
+  pOut->Depth = Depth;
+}
+
 void _PutText(XML_OUT* pOut, const XML_ELEMENT* p) {
   if (p->sText != nullptr) {
     _PutEscaped(pOut, p->sText, (size_t)p->TextLen, false);
@@ -188,6 +220,8 @@
   _PutEscaped(pOut, sText, NumBytes, InAttribute != 0);
 }
 
+/* Two blanks per level; nothing for a negative Depth, the mark of compact
+ * output. */
 void XML_WriteIndent(XML_OUT* pOut, int32_t Depth) {
   for (int32_t i = 0; i < Depth; i++) {
     _Put(pOut, "  ", 2);
@@ -204,6 +238,10 @@
   }
 }
 
+/* With a Depth of 0 or more, elements are indented from that level on and
+ * end their lines with CR LF. With a negative Depth they are written as one
+ * run of tags and texts; only the blank before an attribute remains. Depth
+ * is the same before and after the call. */
 void XML_WriteElements(XML_OUT* pOut, const XML_ELEMENT* pElement) {
   for (const XML_ELEMENT* p = pElement; p != nullptr && pOut->Error == 0; p = p->pNext) {
     XML_WriteIndent(pOut, pOut->Depth);
@@ -213,22 +251,17 @@
     if (p->pFirstChild != nullptr) {
       _Put(pOut, ">", 1);
       _PutText(pOut, p);
-      _Put(pOut, "\r\n", 2);
-      pOut->Depth++;
-      XML_WriteElements(pOut, p->pFirstChild);
-      pOut->Depth--;
+      _PutLineEnd(pOut);
+      _PutChildren(pOut, p);
       XML_WriteIndent(pOut, pOut->Depth);
-      _Put(pOut, "</", 2);
-      _Put(pOut, p->sName, (size_t)p->NameLen);
-      _Put(pOut, ">\r\n", 3);
+      _PutEndTag(pOut, p);
     } else if (p->sText != nullptr) {
       _Put(pOut, ">", 1);
       _PutText(pOut, p);
-      _Put(pOut, "</", 2);
-      _Put(pOut, p->sName, (size_t)p->NameLen);
-      _Put(pOut, ">\r\n", 3);
+      _PutEndTag(pOut, p);
     } else {
-      _Put(pOut, "/>\r\n", 4);
+      _Put(pOut, "/>", 2);
+      _PutLineEnd(pOut);
     }
   }
 }
